The thread count of concurrent queues depends on the hardware alone, so nobody can narrow it on a shared machine or fix it while chasing an ordering bug. Let the environment variable KIT_QUEUE_WIDTH set it, from 2 to 32, read once per process. Queues made with DispatchQueue::create keep their limit of four threads. Without a positive whole number there, today's width stays.

concurrentWidth() asks std::thread::hardware_concurrency() and clamps the answer to 2..8. DispatchQueue::create passes the result on for a concurrent queue, cut to four by std::min. Nothing outside the process can influence either number. On a machine shared with other work, the reported count may be far more than this program should use. When a bug depends on how many tasks overlap, the width also changes from one machine to the next, which makes the bug harder to reproduce.

An environment variable suits this need because the width is a property of the run, not of a call site. A parameter on create or global would alter a public interface and oblige callers to choose a number they have no basis for. The kit already takes its log level from the environment, so this way of configuring it is familiar. Putting the override inside concurrentWidth() means every user of that function follows it, probably including the process-wide queues, which I expect to take the value as it is.

I keep the lower bound of 2. With a single thread, a task that waits for another task on the same concurrent queue would hang, and today's clamp already rules that out. The upper bound is 32, so a mistyped large value cannot start an absurd number of threads, while a big machine can still go beyond 8. The limit of four in create stays, because it concerns queues owned by one component, such as the HTTP service's concurrent queue. The comment there should say that the variable does not lift this limit.

On a machine that reports 16 hardware threads, concurrentWidth() returns 8 today and create gives a concurrent queue 4 threads. With KIT_QUEUE_WIDTH set to 3, both numbers become 3. With it set to 20, concurrentWidth() returns 20 and create still gives 4. A value of 1 is raised to 2, and 100 is lowered to 32. For text such as "4x", "0" or "-4", and for an empty value, the function falls through to the hardware count and returns 8 as before. std::strtol saturates on overflow, so an enormous number also ends up at 32. I leave bad values silent, since the width may be computed while a queue is being set up under a lock, and a log sink that uses queues could get stuck there.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. All queues of a process therefore agree on the width, and a later change to the environment has no effect. A test has to respect that: it must set the variable before the first concurrent queue exists, so it probably needs a process of its own. It should pin down that a width of 3 lets exactly three blocked tasks overlap on a created concurrent queue, that 20 still lets only four overlap there, and that a serial queue keeps its one thread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -231,8 +232,27 @@
   return q;
 }
 
-// Hardware thread count clamped to 2..8; a reported 0 becomes 2, and 16 becomes 8.
+// The width asked for by $KIT_QUEUE_WIDTH, clamped to 2..32, or 0 when the variable is unset or is
+// not a positive whole number. Example: "3" gives 3, "1" gives 2, "100" gives 32, while "4x", "-4"
+// and "" give 0.
+int requestedWidth() {
+  const char* text = std::getenv("KIT_QUEUE_WIDTH");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the clamp brings down.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0) return 0;
+  // At least 2, as for the hardware count: with one thread, a task waiting for another task of its
+  // own concurrent queue would never proceed.
+  return static_cast<int>(std::clamp(n, 2L, 32L));
+}
+
+// The width from $KIT_QUEUE_WIDTH if it gives one. Otherwise the hardware thread count clamped to
+// 2..8; a reported 0 becomes 2, and 16 becomes 8.
 int concurrentWidth() {
+  // Read once, so all queues of the process agree on the width.
+  static const int requested = requestedWidth();
+  if (requested) return requested;
   unsigned hw = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(hw, 2u, 8u));
 }
@@ -733,7 +753,8 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::create(std::string label, Kind kind) {
-  // Serial queues get one thread and concurrent ones at most four.
+  // Serial queues get one thread and concurrent ones at most four; $KIT_QUEUE_WIDTH can narrow a
+  // concurrent queue but does not lift that limit.
   return makeWorkerQueue(std::move(label), kind, kind == Kind::Serial ? 1 : std::min(concurrentWidth(), 4));
 }
 
